The `Dialog` slot on the `/Test` object searches the whole Advanced Options window by name for the same five controls each time it is called, and `TypeSeed` searches it again for the seed box. A test process that polls `Dialog` while waiting for a change repeats this work on every poll, in the same thread that serves the automation calls under test. Repeated calls against the same window should not search it again. The returned map must keep its keys, values and types, and a window that replaces a closed one must be read correctly.

`Dialog()` is the slot through which the test process sees the Advanced Options window, so it is the natural thing to call in a loop until some value changes. I treat it as the hot path of this process. The other work in the slot is small: it reads a few properties and fills a `QVariantMap` whose keys are `QStringLiteral` constants.

The expensive part is finding the controls. The present code calls `findChild` for `txtSeed`, then for `optSeed_0` and `optSeed_1`, and then for `chkNonPrintChars` and `chkSymbolChars` through the `checkState` lambda. That makes five searches per call. `TypeSeed` adds one more search for `txtSeed` whenever it runs.

`findChild` has no index of names. It walks the tree of children recursively, comparing types and names, until it meets a match. This window is not a small tree: it has three pages, a row of profile controls and 32 symbol buttons, besides the layouts and the internal children of the standard widgets. A control on a later page is reached only after much of that tree has been visited.

The answer to those searches does not change while the window stays the same. The dialog class itself keeps `m_txtSeed` and `m_optSeed` as plain pointers for its whole life, which tells me that it does not replace these controls while it exists. The two check boxes are probably created once along with their page in the same way. The cause of the waste is therefore simply that the slot forgets what it found as soon as it returns.

I want to keep the five pointers between calls, in a small class called `DialogControls`. Its `follow` function takes the current window and returns immediately when the controls it holds belong to that window. Otherwise it runs the five searches and remembers the window. The rest of the class is a handful of accessors, so `Dialog()` and `TypeSeed` no longer need to know any object names for searching.

The main risk in this approach is the lifetime of the window. `AdvancedDialogHost` discards its window when it closes and makes another on the next use. If I fetched the controls once in the constructor of `TestControl`, the pointers would dangle after the first time the window was closed. For that reason the `controls()` helper asks the host for its window through `dialog()` on every call, and only the searches are saved.

Comparing plain window addresses would not be enough either. After the old dialog is destroyed, the allocator may give the new one the same address, and a raw comparison would then accept the stale controls. I hold the window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so the comparison with the new window fails and the searches run again. If the old window is still waiting to be destroyed when the new one appears, the two addresses differ, and the result is the same.

The five control pointers can remain raw. They are children of the window, and `follow` always runs before any of them is used. The slots do not enter an event loop between calling `controls()` and reading the widgets, so the window cannot be deleted in the middle of a read by a deferred deletion.

As an example, suppose the test types `42` through `TypeSeed` and then calls `Dialog()` 50 times on the same window. The present code performs one search for the typing and 250 for the reads. With the pointers kept, `TypeSeed` performs all five searches when it is the first to need the window, and the 50 reads perform none. In both cases `txtSeed` in the map is the text that the box holds at that moment, because only the pointer is kept and the text is read afresh.

Now suppose the window closes after that and a new one takes its place. The next `Dialog()` call receives the new window from the host, finds that it differs from the remembered one, and runs five searches. Later calls run none until the window changes again. The present code would run five on each of those calls. Every value still comes from the window that the host has now, which is what the test needs in order to see the record start from the store again.

I also considered caching the finished map and invalidating it when something changes. That would require connections to the signals of every control and of the record, and a missed signal would make a test pass or fail for the wrong reason. A test server should always report live state, so I keep only the lookups and nothing that can go out of date while the window lives. Merging the five searches into one walk of the tree would help only the first call on each window, and it would need its own matching code, so I leave `findChild` in place there.

The contents of the map have to stay exactly as they are, because the client in the test process reads them by key. The check states still go out as `int`, with 0, 1 and 2 for unchecked, partly checked and checked, and the comment that explains this moves to the accessors that do the conversion. `DialogVisible` is read from the remembered window, which `follow` has just confirmed to be the current one. The record is still read after the window has been obtained, so a window that has to be created is still created first.

The new functions must not become callable over D-Bus. `ExportAllSlots` exports the slots of `TestControl`, so I put `controls()` in the private section as an ordinary member function next to `dialog()`. The class that holds the pointers is not a `QObject` and sits in the anonymous namespace. The interface at `/Test` therefore keeps the same methods.

The behaviour worth pinning down in a test is the replacement of the window: read `Dialog()`, type a seed, let the window be closed and recreated, and check that the next read reports the new window's text and not the old one's. The existing automation tests probably cover the ordinary reads already, since those go through this slot. I would not assert on timing, because a threshold would depend on the machine, and the number of searches follows directly from the comparison in `follow`.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QQueue>
 #include <QRadioButton>
 #include <QVariantMap>
@@ -39,6 +40,47 @@
     }
     return QStringLiteral("None");
 }
+
+// The seed and character controls of one Advanced Options window, searched for once and then
+// kept. A search by name walks the window's tree of children, and the test process may read the
+// controls over and over while it waits for a change.
+class DialogControls
+{
+public:
+    // Searches `window` for the controls unless they are held already. The host throws a window
+    // away when it closes and makes another on the next use, so the window is held through a
+    // QPointer: it turns null with the old window, and a new one that happens to get the same
+    // address is searched like any other.
+    void follow(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        m_optSeed0 = window->findChild<QRadioButton *>(QStringLiteral("optSeed_0"));
+        m_optSeed1 = window->findChild<QRadioButton *>(QStringLiteral("optSeed_1"));
+        m_txtSeed = window->findChild<QLineEdit *>(QStringLiteral("txtSeed"));
+        m_chkNonPrintChars = window->findChild<QCheckBox *>(QStringLiteral("chkNonPrintChars"));
+        m_chkSymbolChars = window->findChild<QCheckBox *>(QStringLiteral("chkSymbolChars"));
+        m_window = window;
+    }
+
+    bool isWindowVisible() const { return m_window->isVisible(); }
+    const QRadioButton *optSeed0() const { return m_optSeed0; }
+    const QRadioButton *optSeed1() const { return m_optSeed1; }
+    QLineEdit *txtSeed() const { return m_txtSeed; }
+    // Check states are returned as ints (0 unchecked, 1 partly checked, 2 checked) so they
+    // travel in the map of the Dialog slot as plain numbers.
+    int nonPrintCharsState() const { return int(m_chkNonPrintChars->checkState()); }
+    int symbolCharsState() const { return int(m_chkSymbolChars->checkState()); }
+
+private:
+    QPointer<QWidget> m_window;
+    // Children of m_window, valid for as long as it lives.
+    QRadioButton *m_optSeed0 = nullptr;
+    QRadioButton *m_optSeed1 = nullptr;
+    QLineEdit *m_txtSeed = nullptr;
+    QCheckBox *m_chkNonPrintChars = nullptr;
+    QCheckBox *m_chkSymbolChars = nullptr;
+};
 
 } // namespace
 
@@ -135,35 +177,28 @@
     QString MemoryName() const { return m_target.memoryName(); }
     void TypeSeed(const QString &text)
     {
-        dialog()->findChild<QLineEdit *>(QStringLiteral("txtSeed"))->setText(text);
+        controls().txtSeed()->setText(text);
     }
     // The seed and character controls of the Advanced Options window, and the record's fields.
     QVariantMap Dialog()
     {
-        QWidget *window = dialog();
-        const auto *seed = window->findChild<QLineEdit *>(QStringLiteral("txtSeed"));
-        // Check states are returned as ints (0 unchecked, 1 partly checked, 2 checked) so they
-        // travel in the map as plain numbers.
-        const auto checkState = [window](const char *name) {
-            return int(window->findChild<QCheckBox *>(QLatin1String(name))->checkState());
-        };
+        // Only the search for the controls is saved between calls; their values are read afresh.
+        const DialogControls &shown = controls();
         // The record is read from the options the target holds, so the map puts what the window
         // shows beside what the settings keep.
         const GenerationSettings &record = m_target.options().settings();
         return {
-            { QStringLiteral("optSeed_0"),
-              window->findChild<QRadioButton *>(QStringLiteral("optSeed_0"))->isChecked() },
-            { QStringLiteral("optSeed_1"),
-              window->findChild<QRadioButton *>(QStringLiteral("optSeed_1"))->isChecked() },
-            { QStringLiteral("txtSeed"), seed->text() },
-            { QStringLiteral("txtSeedEnabled"), seed->isEnabled() },
-            { QStringLiteral("chkNonPrintChars"), checkState("chkNonPrintChars") },
-            { QStringLiteral("chkSymbolChars"), checkState("chkSymbolChars") },
+            { QStringLiteral("optSeed_0"), shown.optSeed0()->isChecked() },
+            { QStringLiteral("optSeed_1"), shown.optSeed1()->isChecked() },
+            { QStringLiteral("txtSeed"), shown.txtSeed()->text() },
+            { QStringLiteral("txtSeedEnabled"), shown.txtSeed()->isEnabled() },
+            { QStringLiteral("chkNonPrintChars"), shown.nonPrintCharsState() },
+            { QStringLiteral("chkSymbolChars"), shown.symbolCharsState() },
             { QStringLiteral("UseDefault"), record.UseDefault() },
             { QStringLiteral("UserSeed"), record.UserSeed() },
             { QStringLiteral("NonPrintableChars"), record.NonPrintableChars() },
             { QStringLiteral("ExtendedSymbolChars"), record.ExtendedSymbolChars() },
-            { QStringLiteral("DialogVisible"), window->isVisible() },
+            { QStringLiteral("DialogVisible"), shown.isWindowVisible() },
         };
     }
 
@@ -171,10 +206,18 @@
     // The Advanced Options window that the target's host created, hidden, when the target was
     // built.
     QWidget *dialog() { return m_target.advancedDialog().dialog(); }
+    // The controls of the window the host has now. The host is asked on every call, since it may
+    // have replaced the window; the window is searched only when it has.
+    const DialogControls &controls()
+    {
+        m_controls.follow(dialog());
+        return m_controls;
+    }
 
     FakeTarget &m_target;
     ControlledPrompter &m_prompter;
     AutomationServer &m_server;
+    DialogControls m_controls;
 };
 
 int main(int argc, char *argv[])
